The path walk reports some paths as resolved although what it wrote is not their long form. A first component such as "C:DEMOS~1" or "C:/DEMOS~1/X.DEM" passes for a drive, so its short names come back unexpanded with a nonzero length. A later component that holds a slash is replaced by the last name in it, and one with * or ? by whichever entry matches. The result then names another file. Such slash and wildcard components should stay as written, and all these paths should return 0. Only a letter and a colon should count as the drive.

The walk splits the source at backslashes only, and it treats a component with a colon separately from the rest. For the colon case, the present condition is just `component == source`: anything in front that contains a colon leaves `resolved` true. That is right for "C:", but the memchr test accepts a colon anywhere in the component. "C:DEMOS~1" is a path relative to the current directory of a drive, and "C:/DEMOS~1/X.DEM" has no backslash, so the whole path is a single component. Both are copied as they stand and still count as resolved, although nothing has been searched for.

The other branch has a related fault. It asks `lookup` for the source up to and including the component, and when something is found, it appends `name` in place of the whole component. This assumes that the component is one name. If it contains a slash, Windows probably treats that slash as a separator, so a directory search answers with the last name alone and the directories before it disappear. If it contains * or ?, the search probably answers with the first entry that matches, which is a choice the user never made.

Take "C:/DEMOS~1/X.DEM" with a large enough destination. Today the walk copies all 16 characters and reports 16, so the caller believes that it has a long form. With the stricter drive test the text written is the same, but the return value is 0. Now take "C:\GAME/DEMOS~1\X.DEM", where the search finds "Demos of May" for the middle component and "x.dem" for the last. Today the output is "C:\Demos of May\x.dem" with the value 21, and GAME is gone. With the new condition the output is "C:\GAME/DEMOS~1\x.dem" and the value is 0.

I considered splitting at slashes as well, which would expand these paths instead of declining them. However, the function promises its callers that it splits at every backslash byte and puts a backslash before the components without a colon, so a second separator would change that contract. Returning 0 already means that the walk did not resolve the path and that the written text is not its long form. The wrapper in app/long_path.cpp passes the value on as a DWORD, so zero reaches its callers as well. How they react to it still has to be checked, but it is an answer that they must handle today for a missing entry.

Both rules are small predicates on a component and its length. `IsDrive` wants exactly two characters, a letter and a colon, so a lone ":" in front no longer passes either. `NamesOneEntry` looks for a slash, * or ?. I put it first in the expression for `found`, because `found` already drives both outcomes that I need: when it is false, the component itself is appended and `resolved` becomes false. No new branch is necessary, and the search is not asked a question whose answer would be discarded.

Looking at single bytes is safe here. In the double-byte code pages of Windows, a trail byte is 0x40 or higher, while the slash, * and ? all lie below that, so none of them can be the second half of a character. The same holds for the colon. Later components are still searched with the source as written, so in the second example X.DEM is expanded even though the path as a whole stays unresolved. A relative path with a slash in its first component also keeps that component now, where a successful search used to replace it.

The tests should pin down both the text and the return value for "C:DEMOS~1", "C:/DEMOS~1/X.DEM", a slash in a middle component, and a last component such as "*.DEM". For the slash and wildcard components, the lookup has to return true with some other name, because a lookup that finds nothing gives the desired result even today. A plain "C:\DEMOS~1\X.DEM", and the same path with a lower-case drive letter, should still resolve with the full length.

@@ -18,6 +18,25 @@
 constexpr size_t kQuerySize = 260;
 constexpr size_t kNameSize = 260;
 
+// A letter and a colon with nothing behind them. "C:DEMOS" and "C:/DEMOS" also
+// hold names, which no search has expanded.
+bool IsDrive(const char* component, size_t count) {
+  if (count != 2 || component[1] != ':') return false;
+  const char letter = component[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether the name that a search finds can stand for the whole component. With
+// a slash the component is a path of its own, of which the search gives only
+// the last name; with a wildcard it gives whichever entry matches first.
+// None of these bytes is ever the second half of a double-byte character.
+bool NamesOneEntry(const char* component, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (strchr("/*?", component[i]) != nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WalkLongPath(const char* source, char* destination, size_t size, EntryLookup lookup) {
@@ -31,8 +50,9 @@
     const char* end = strchr(component, '\\');
     size_t componentLength = end ? static_cast<size_t>(end - component) : strlen(component);
     if (memchr(component, ':', componentLength) != nullptr) {
-      // Only a drive in front is resolved as it stands.
-      resolved = resolved && component == source;
+      // Only a drive in front is resolved as it stands, and only by itself:
+      // what is written on behind its colon has not been searched for.
+      resolved = resolved && component == source && IsDrive(component, componentLength);
       fits = Append(destination, size, &length, component, componentLength);
     } else {
       // Behind the added backslash, a first component without a drive (a
@@ -46,9 +66,12 @@
         char query[kQuerySize];
         char name[kNameSize];
         bool found =
+            NamesOneEntry(component, componentLength) &&
             queryLength < sizeof query &&
             snprintf(query, sizeof query, "%.*s", static_cast<int>(queryLength), source) >= 0 &&
             lookup(query, name, sizeof name);
+        // A component that was not searched for counts as one not found: it
+        // stays as written, and the path is not resolved.
         resolved = resolved && found;
         fits = found ? Append(destination, size, &length, name, strlen(name))
                      : Append(destination, size, &length, component, componentLength);
